The comment above XmlTags promises that attribute values are quoted, but the scanner accepts `<a b=1/>` without a fault. It also lets through an attribute with no value or no name, one given twice, two with no space between them, a '<' inside a quoted value, a start tag without a name, and an end tag that carries more than its name. A manifest damaged in one of these ways should be reported with a fault that says what is wrong. The scanner also needs tests on short texts, sound and faulty, so that its silence about the manifest means something.

The comment on XmlTags lists what the function reports: tags nested and closed, attribute values quoted, one root element. The attribute part does not hold today. The scanner tracks quotes while it looks for the '>' that ends a tag, but it does so only to find that end and to report a '<' outside quotes. After that, a start tag goes straight to `tags.push_back(name)`, and nothing between the two steps looks at what stands behind the element name.

Take `<a b=1/>`. Under the present lines `tag` becomes `a b=1/`, the name `a` goes into `tags`, and because the last character is a slash, `/a` follows at once. The result is a clean list and an untouched `fault`, exactly as for `<a b="1"/>`. With the new check, the text behind the name, without the closing slash, is ` b=1`. The character after the equals sign is neither kind of quote, so the fault is "value of attribute b not quoted".

This matters because the manifest test relies on the scanner to say where the text is wrong. The comment above that test says that the system's loader refuses a malformed manifest, so a missing quote would probably still fail somewhere. That failure would be a refused activation context, though, and not a sentence that names the attribute. A scanner that passes the text also suggests that the text is sound, and sends whoever reads the result in the wrong direction.

I put the attribute rules into a function of their own, AttributeFault, which takes the text between the element name and the end of the tag and returns a description, or an empty string when nothing is wrong. Folding the rules into the character loop would be possible, since that loop already knows when it is inside quotes. It would then need more state for names, equals signs and white space, and the loop has one clear job now. A separate function also leaves the early returns of XmlTags in their present form.

Each round of AttributeFault reads one attribute: white space, a name, an equals sign with optional white space on both sides, and a value in single or double quotes. The value ends at the same kind of quote that opened it, so `b = "it's > that"` stays one valid value. Anything that breaks this pattern gets its own message, and the message includes the attribute's name wherever there is one.

Two rules go beyond the pattern of a single attribute. XML requires white space between attributes, so `b="1"c="2"` has to be refused, and it forbids the same attribute twice in one tag. The first rule costs one comparison: if the next name starts exactly where the previous value ended, the space is missing. The second needs the names collected so far, and a small vector with a linear search is enough for the few attributes a tag has. The vector is local to one call, so the same attribute name on two different elements remains fine.

The closing slash needs care. A tag such as `a b=1/` must lose its slash before the attributes are read, while in `a b="/"` the slash belongs to the value. Testing only the last character of `tag` separates the two, because a quoted value ends in its quote. I keep that answer in a variable, `closed`, and use it both for cutting the text and for deciding whether the element stays open. Any other slash where an attribute name should start, as in `<a/ >`, is then reported as an attribute without a name.

The loop that finds the end of a tag reports a '<' only outside quotes. XML does not allow that character in an attribute value either, so I drop the `!quoted` condition from that branch. The branch order still works, since a character that closes the value is handled before it.

This also gives a better result for a quote that is never closed. In `<a b="1><c/></a>` the present loop treats everything after the quote as value text, runs to the end of the input and reports "tag not closed". With the condition gone it stops at the '<' of `<c/>` and reports "'<' inside a tag", which is much closer to the mistake. The wording of that message stays as it is.

An empty tag is a small hazard of its own. For `<>` the variable `tag` is an empty string. Reading `tag[0]` is still defined and gives a null character, but the later `tag.back()` on an empty string is undefined behaviour. A tag that begins with white space, such as `< a/>`, is not a tag in XML either. One test right after `tag` has been cut out covers both with "tag without a name", and it stands before any line that looks at the first character.

End tags have a similar gap. The present branch compares the name with the innermost open element and then closes that element, so `</a b="1">` and `</a/>` both count as a plain `</a>`. XML permits only white space after the name there. I check for anything else once the name has matched, so that a wrongly nested end tag keeps its present message and `</a >` stays valid. The check starts at `nameEnd`, and when that is `npos` the search finds nothing, which is the right answer for a tag that is only a name.

All the new returns keep the existing convention: `fault` is set first, and the tags found so far are returned. For a bad start tag I return before its name is pushed, so `<a><b/><c d=1/></a>` yields `a`, `b` and `/b`, without `c`. On success `fault` is still left alone. The real manifest should pass the stricter rules, because each of them is a well-formedness rule of XML and the loader is said to refuse malformed text.

The scanner has to be tested on short texts, because the manifest can only show that it stays silent. One table pairs sound texts with the exact tag lists, including both quote kinds, a '>' and a slash inside values, white space around the equals sign, and a commented-out tag that would be faulty if it were read. A second table pairs faulty texts with the exact message, for the new faults as well as for existing ones such as "comment not closed" and "second root element b". A third test pins the partial list after a fault. None of them needs the product's exe, so they use plain TEST and not the fixture.

Two comments have to follow. The one above XmlTags should mention names and attributes as they are now checked, and the overview at the top of the file should say that the scanner is tried on texts of its own. The signature of XmlTags and the way it is called do not change.

@@ -3,8 +3,9 @@
  * in it. The fixture finds a resource and hands out a copy of its bytes, and each test reads that
  * copy in its own way: the dialog field by field against a table, the icons through packed
  * structures, the version block through the system's query call, and the manifest with a small tag
- * scanner. The manifest is also given to the system's loader, because well-formed text alone does
- * not show that the common controls are redirected.
+ * scanner, which is also tried on short texts of its own, sound and faulty. The manifest is given
+ * to the system's loader too, because well-formed text alone does not show that the common
+ * controls are redirected.
  */
 #include <gtest/gtest.h>
 #include "test_support.h"
@@ -234,9 +235,47 @@
     EXPECT_EQ(VersionValue(version, L"OriginalFilename"), L"Quorvane.exe");
 }
 
+// What is wrong with the attributes of a start tag, or "" when they are in order. The text begins
+// right behind the element's name and leaves out the slash that closes an element in its own tag.
+std::string AttributeFault(const std::string& attributes)
+{
+    const char* const space = " \t\r\n";
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (;;) {
+        size_t start = attributes.find_first_not_of(space, at);
+        if (start == std::string::npos)
+            return "";
+        size_t nameEnd = attributes.find_first_of(" \t\r\n=\"'/", start);
+        std::string name = attributes.substr(start, nameEnd == std::string::npos ? std::string::npos
+                                                                                 : nameEnd - start);
+        if (name.empty())
+            return "attribute without a name";
+        // at is the end of the value before, so a name found right there has no space before it.
+        if (start == at)
+            return "no space before attribute " + name;
+        for (const std::string& earlier : names) {
+            if (earlier == name)
+                return "attribute " + name + " given twice";
+        }
+        names.push_back(name);
+        // Space is allowed on both sides of the equals sign.
+        size_t equals = attributes.find_first_not_of(space, nameEnd);
+        if (equals == std::string::npos || attributes[equals] != '=')
+            return "attribute " + name + " without a value";
+        size_t first = attributes.find_first_not_of(space, equals + 1);
+        if (first == std::string::npos || (attributes[first] != '"' && attributes[first] != '\''))
+            return "value of attribute " + name + " not quoted";
+        size_t last = attributes.find(attributes[first], first + 1);
+        if (last == std::string::npos)
+            return "value of attribute " + name + " not closed";
+        at = last + 1;
+    }
+}
+
 // Element names of an XML text in document order, "/name" for an end tag,
-// or a text saying what is wrong: tags nested and closed, attribute values
-// quoted, one root element.
+// or a text saying what is wrong: tags named, nested and closed, attributes
+// with quoted values and none given twice, one root element.
 std::vector<std::string> XmlTags(const std::string& text, std::string* fault)
 {
     // Elements not yet closed wait in open, innermost last. An error return sets fault first and
@@ -263,7 +302,8 @@
                 quote = text[end];
             } else if (quoted && text[end] == quote) {
                 quoted = false;
-            } else if (!quoted && text[end] == '<') {
+            } else if (text[end] == '<') {
+                // XML allows none in a quoted value either, so a quote left open shows here.
                 return *fault = "'<' inside a tag", tags;
             }
         }
@@ -271,6 +311,8 @@
             return *fault = "tag not closed", tags;
         std::string tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
+        if (tag.empty() || tag.find_first_of(" \t\r\n") == 0)
+            return *fault = "tag without a name", tags;
         if (tag[0] == '?') {
             if (tag.back() != '?')
                 return *fault = "declaration not closed", tags;
@@ -284,6 +326,9 @@
         if (tag[0] == '/') {
             if (open.empty() || open.back() != name)
                 return *fault = "end tag " + name + " closes " + (open.empty() ? "nothing" : open.back()), tags;
+            // Only white space may follow the name of an end tag.
+            if (tag.find_first_not_of(" \t\r\n", nameEnd) != std::string::npos)
+                return *fault = "end tag " + name + " with more than a name", tags;
             open.pop_back();
             tags.push_back("/" + name);
             continue;
@@ -292,10 +337,16 @@
         // this one starts.
         if (open.empty() && !tags.empty())
             return *fault = "second root element " + name, tags;
+        bool closed = tag.back() == '/';
+        std::string wrong = nameEnd == std::string::npos
+                                ? std::string()
+                                : AttributeFault(tag.substr(nameEnd, tag.size() - nameEnd - (closed ? 1 : 0)));
+        if (!wrong.empty())
+            return *fault = wrong, tags;
         tags.push_back(name);
         // An element closed within its own tag gets its end entry at once, so both spellings give
         // the same list.
-        if (tag.back() != '/')
+        if (!closed)
             open.push_back(name);
         else
             tags.push_back("/" + name);
@@ -303,6 +354,74 @@
     if (!open.empty())
         *fault = "element " + open.back() + " not closed";
     return tags;
+}
+
+struct SoundXmlRow {
+    const char* text;
+    std::vector<std::string> tags;
+};
+
+TEST(XmlTagScanner, ListsTheElementsOfSoundTexts)
+{
+    const SoundXmlRow rows[] = {
+        {"<a></a>", {"a", "/a"}},
+        {"<a/>", {"a", "/a"}},
+        // What stands in a comment is not read.
+        {"<?xml version=\"1.0\"?><!-- <x y=1> --><a/>", {"a", "/a"}},
+        {"<a b=\"1\" c='2'><d b=\"1\"/></a >", {"a", "d", "/d", "/a"}},
+        {"<a b = \"it's > that\" />", {"a", "/a"}},
+        {"<a\n\tb=\"/\"></a>", {"a", "/a"}},
+    };
+    for (const SoundXmlRow& row : rows) {
+        std::string fault;
+        EXPECT_EQ(XmlTags(row.text, &fault), row.tags) << row.text;
+        EXPECT_EQ(fault, "") << row.text;
+    }
+}
+
+struct FaultyXmlRow {
+    const char* text;
+    const char* fault;
+};
+
+TEST(XmlTagScanner, SaysWhatIsWrongWithFaultyTexts)
+{
+    const FaultyXmlRow rows[] = {
+        {"<a b=1/>", "value of attribute b not quoted"},
+        {"<a b=/>", "value of attribute b not quoted"},
+        {"<a b/>", "attribute b without a value"},
+        {"<a b c=\"1\"/>", "attribute b without a value"},
+        {"<a =\"1\"/>", "attribute without a name"},
+        {"<a/ ></a>", "attribute without a name"},
+        {"<a b=\"1\"c=\"2\"/>", "no space before attribute c"},
+        {"<a b=\"1\" b='2'/>", "attribute b given twice"},
+        {"<a b=\"<\"/>", "'<' inside a tag"},
+        {"<a b=\"1><c/></a>", "'<' inside a tag"},
+        {"<>", "tag without a name"},
+        {"< a/>", "tag without a name"},
+        {"<a></a b=\"1\">", "end tag a with more than a name"},
+        {"<a></a/>", "end tag a with more than a name"},
+        {"<a><b></a></b>", "end tag a closes b"},
+        {"</a>", "end tag a closes nothing"},
+        {"<a/><b/>", "second root element b"},
+        {"<a><b/>", "element a not closed"},
+        {"<a", "tag not closed"},
+        {"<!-- <a/>", "comment not closed"},
+        {"<?xml version=\"1.0\"><a/>", "declaration not closed"},
+    };
+    for (const FaultyXmlRow& row : rows) {
+        std::string fault;
+        XmlTags(row.text, &fault);
+        EXPECT_EQ(fault, row.fault) << row.text;
+    }
+}
+
+TEST(XmlTagScanner, GivesTheTagsBeforeTheFault)
+{
+    std::string fault;
+    const std::vector<std::string> before = {"a", "b", "/b"};
+    EXPECT_EQ(XmlTags("<a><b/><c d=1/></a>", &fault), before);
+    EXPECT_EQ(fault, "value of attribute d not quoted");
 }
 
 // The manifest: started as the invoker, aware of the system's DPI, the
